The balanced service tests check that an instance restarted after a kill serves the rings already stored, but not that it can take new ones. A restarted instance that only reads would pass. The kill test should also confirm that the restarted instance accepts fresh uploads under unused ids, and that every instance serves them byte for byte, since a restart is only complete when the instance does its full job again.

Today the kill test ends with reads. After the restart it compares the total on the `/pinda` page with the row count, then checks with `EXPECT_GE(count.toInt(), acknowledged + 6)` that the database holds at least the acknowledged rings and the seed rings. The opening comment promises no more than that: "restarted, it serves everything". Nothing at this point sends an upload to the restarted instance, so a fault in its write path after a crash would go unnoticed.

The natural place for the missing check is the end of this same test, where one instance has just come back from a SIGKILL and the database already holds the rows of the wave. A separate test would have to repeat the whole wave and the kill to reach that state. I send the new uploads straight to `instances_[1]` rather than through nginx, because round robin would not say which instance took a ring. The restarted process has probably also been given a new port, which the running nginx would not know about. A direct upload carries no address from the balancer, so the service probably sees the local address as the client; that does not matter here, because these checks do not look at personal spaces.

The new rings must differ from those of the wave, otherwise they could meet stored bytes and prove little. `MakeRings` takes a starting index, so starting at `rings.size()` continues the series. Each upload has to answer 200, and I assert that, because the id in the body is needed for the reads that follow. The id must not be among `ids` or among those just given out, which would catch an instance that starts its numbering again after a crash. Then each instance has to return the exact bytes from `/download`, and a 206 with the 64 bytes from offset 44 for the range `44-107` from `/audio`.

Take a restarted instance that answers reads correctly but gives 500 to each upload. Under the present lines the test passes, since the page total and the lower bound on the rows are unaffected. Under the new lines the first upload fails the assertion with 500 against 200. For the row count, suppose `count` is "64" after the restart. At present that value only has to reach `acknowledged + 6`. With three new rings taken, a second count has to be exactly 67, so a ring stored twice or not at all shows up.

An exact count is safe at that point, although the earlier check has to be a lower bound. The kill may leave rows whose answer was cut off, but those are already included in `count`, and the later uploads run one after another with no kill among them. I finish with `ExpectNoHalfRows()` so that the rows written after the restart are held to the same rule as the others, and I extend the opening comment so that it states the wider promise.

@@ -1,6 +1,7 @@
 // Three service instances with separate, empty data folders on one PostgreSQL cluster behind nginx
 // (round robin), all real processes on free local ports: what one instance takes, every instance
-// serves; an instance killed mid-wave loses nothing it acknowledged; restarted, it serves everything.
+// serves; an instance killed mid-wave loses nothing it acknowledged; restarted, it serves everything
+// and takes new rings that every instance serves.
 #include "tests/service/ServiceTestSupport.h"
 
 #include <QRegularExpression>
@@ -228,6 +229,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("全部铃声（%1）").arg(count))) << count.toStdString();
     // Rows hold only what was acknowledged, the seed rings, and rings whose answer the kill cut off.
     EXPECT_GE(count.toInt(), acknowledged + 6);
+
+    // It takes new rings too, asked directly, under ids not given before; every instance serves them.
+    const QList<Ring> later = MakeRings(3, int(rings.size()));
+    QList<QByteArray> laterIds;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const HttpReply up =
+            Upload(instances_[1].Url(QStringLiteral("/upload")), later[i], int(rings.size() + i));
+        ASSERT_EQ(up.status, 200) << i << ": " << up.error.toStdString();
+        EXPECT_FALSE(ids.contains(up.body) || laterIds.contains(up.body)) << up.body.constData();
+        laterIds.append(up.body);
+        const QString ring = QStringLiteral("/ring/%1").arg(QString::fromUtf8(up.body));
+        for (ServiceProcess& instance : instances_) {
+            const HttpReply down = HttpGet(instance.Url(ring + QStringLiteral("/download")));
+            EXPECT_EQ(down.status, 200) << i << " from port " << instance.Port();
+            EXPECT_EQ(down.body, later[i].bytes) << i << " from port " << instance.Port();
+            const HttpReply part = HttpGet(instance.Url(ring + QStringLiteral("/audio")), "44-107");
+            EXPECT_EQ(part.status, 206) << i << " from port " << instance.Port();
+            EXPECT_EQ(part.body, later[i].bytes.mid(44, 64)) << i << " from port " << instance.Port();
+        }
+    }
+    // One row for each of them, no more: nothing was cut off this time.
+    const QString countAfter =
+        cluster_->Psql(QStringLiteral("vt_balanced"), QStringLiteral("SELECT count(*) FROM rings"));
+    EXPECT_EQ(countAfter.toInt(), count.toInt() + int(later.size()));
+    ExpectNoHalfRows();
 }
 
 } // namespace
